GetSummaryText writes the whole wizard summary in one long function body. The cell, molecules, cell contents, diffraction data, potential, optimisation settings and changed extra settings follow each other there, and several of these parts reuse one scratch string. Changing the wording or the conditions of one part means reading around the others and checking what that string holds at that point. Please restructure it so that each of these parts stands on its own, and the order of the summary can be read in one place. The text must stay the same for any wizard data and either header, and the result must stay 1.

GetSummaryText starts by assigning the opening string to text, then declares a CString named line and works through the wizard's data from top to bottom. Each part decides which string-table entry applies, fills in its values and appends the outcome. The result is correct, but seven different subjects share one function scope, so the only boundaries between them are blank lines.

The variable line is what ties the parts together. The cell values, the space group, the molecule count, the formula, the peak count, the seeds and the cost balance all go through it: each formats into line and then appends line to text. Nothing reads a stale value today, because each use is preceded by a Format call or an assignment. That is only clear after checking every use, though, and a new branch that forgets to set line would silently repeat an earlier sentence.

The other locals have the same problem on a smaller scale. The names cell, molecules, diffraction, potential, method, first and last all stay in scope until the end of the function, although each matters for only a few lines. Someone who changes how seeds are reported has no guarantee, short of reading everything, that first or last is not used further down.

The data suggests the split by itself. The cell and space group come from m_cellPage, the molecule list from m_moleculePage, the formula depends on m_atomsPage, and so on through the diffraction, potential and optimisation pages. The changed expert settings come last, from m_extraParams. I therefore want seven functions, one for each of these sources, and a short GetSummaryText that calls them in order.

The functions can live in the unnamed namespace next to Alternative and Loaded. Private members on the sheet would also work, but they would need declarations in the sheet's header, which has no reason to know how the summary is divided. Every member the sections read is public, including m_noDiffraction, m_noPotential, m_methodReason and m_extraParams, and GetCellContentsFormula is a public const function. A const reference to the sheet is enough, and it also makes it plain that the sections only read.

I considered giving each function just its page instead of the whole sheet. That fits the cell and the molecules, but the diffraction part also needs m_noDiffraction, the potential part needs m_noPotential, the optimisation part needs m_methodReason, and the contents part calls a sheet function. Half of the functions would take an extra argument or the sheet anyway. One common signature, the text and then the sheet, keeps the calling sequence uniform and easy to read.

The functions could also return a CString for the caller to join. Appending to the text passed in suits the code better, because most statements already have the form text += something and can stay as they are. It also lets me drop line completely: CString has AppendFormat, which formats into a temporary string and appends that to the end. Each pair of line.Format and text += line becomes one call with the same format string and the same arguments.

The optimisation page supplies three sentences: the method with its reason, the seeds, and the cost balance with the speed. I keep them in one function, since they describe one page and a split into three would only produce fragments of a few lines each. A local reference to m_optimisationPage shortens the accesses. The method reason is stored on the sheet and not on the page, so it is still read from there.

The seed sentence needs a little care because it is the one place where line is assigned in one branch, formatted in the other two, and then appended together with a line break. With seeds 1 and 10, the present code formats entry 1085 with 1 and 10 into line and appends line plus "\r\n". The new code appends the formatted entry straight to text and then appends "\r\n". The bytes are the same, because the line break still follows whichever branch ran.

With two empty fields, first and last are both -1. The range condition last > 1 && first < last fails and first < 1 holds, so the present code copies entry 1087 into line and appends it with the line break. The new code appends entry 1087 directly, followed by the same line break. I leave the conditions exactly as they are, so a first field of -1 with a last field of 10 still selects the range string with -1 and 10. Changing that would change the wording, which is a separate question.

The diffraction branches keep their order, because it carries meaning: the switch for no diffraction wins, then reflection data, and only after that does an empty peak list count as missing. For 12 observed peaks and a pattern range of 5 to 60, entry 1081 receives the integer 12 and the doubles 5 and 60 both before and after. The casts to int and double stay, so the argument kinds that the formatting checks do not change.

The last section still does nothing when m_extraParams is empty, and still writes its heading only when ListChangedSettings reports more than zero lines. It passes the sheet's m_tempFactor and m_tInit as before. GetSummaryText itself is left with the opening string, seven calls and return 1. Its comment about replacing the old text and always returning 1 moves with it and remains true, since text is still assigned before anything is appended.

The welcome page asks for header 0 and the final page for header 1, and both simply take the text they get back. The signature is the same, so neither they nor the tests that call the function need to change. Helper names beginning with Append should not collide with anything the sheet inherits, but a member of the same name would take precedence inside GetSummaryText, so a normal build is the check for that.

The tests should pin the complete text, not only fragments, because the one real risk here is a lost or misplaced separator. Useful cases are an empty sheet, a sheet with one missing cell value and two molecules, each diffraction branch, seeds 1 to 10 against 5 to 5 and two empty fields, and a sheet with a changed expert setting. Calling the function twice on the same CString should also give the same text as calling it once, which confirms that the opening assignment still discards the old content.

@@ -40,16 +40,12 @@
     return text;
 }
 
-}  // namespace
+// Each function below appends one section, read from the sheet, to what text already holds.
 
-// Replaces whatever text held; header picks the alternative of the opening string. The result is 1
-// on every path.
-int CDiff42WizSheet::GetSummaryText(CString& text, int header) const
+// The cell and the space group.
+void AppendCell(CString& text, const CDiff42WizSheet& sheet)
 {
-    text = Alternative(1071, header);
-    CString line;
-
-    const float* cell = m_cellPage.m_cell;
+    const float* cell = sheet.m_cellPage.m_cell;
     if (std::all_of(cell, cell + 6, [](float v) { return v == UnsetValue; })) {
         text += Loaded(1072);
     } else {
@@ -62,19 +58,20 @@
             else
                 values[i].Format("%g", double(cell[i]));
         }
-        line.Format(Loaded(1073), values[0].GetString(), values[1].GetString(), values[2].GetString(),
-                    values[3].GetString(), values[4].GetString(), values[5].GetString());
-        text += line;
+        text.AppendFormat(Loaded(1073), values[0].GetString(), values[1].GetString(), values[2].GetString(),
+                          values[3].GetString(), values[4].GetString(), values[5].GetString());
     }
-    line.Format(Loaded(1074), m_cellPage.m_spaceGroupText.GetString());
-    text += line;
+    text.AppendFormat(Loaded(1074), sheet.m_cellPage.m_spaceGroupText.GetString());
+}
 
-    const CArray<CDiff42Rigid>& molecules = m_moleculePage.m_molecules;
+// The number of molecules and their names.
+void AppendMolecules(CString& text, const CDiff42WizSheet& sheet)
+{
+    const CArray<CDiff42Rigid>& molecules = sheet.m_moleculePage.m_molecules;
     if (molecules.GetSize() == 0) {
         text += Loaded(1076);
     } else {
-        line.Format(Loaded(1075), int(molecules.GetSize()));
-        text += line;
+        text.AppendFormat(Loaded(1075), int(molecules.GetSize()));
         for (INT_PTR i = 0; i < molecules.GetSize(); ++i) {
             if (i > 0)
                 text += ", ";
@@ -84,73 +81,107 @@
         }
         text += ".\r\n";
     }
+}
 
-    if (m_atomsPage.m_composition.GetSize() > 0 || m_atomsPage.m_placedAtoms.GetSize() > 0) {
+// The formula of the cell contents.
+void AppendContents(CString& text, const CDiff42WizSheet& sheet)
+{
+    if (sheet.m_atomsPage.m_composition.GetSize() > 0 || sheet.m_atomsPage.m_placedAtoms.GetSize() > 0) {
         CString formula;
-        GetCellContentsFormula(formula);
-        line.Format(Loaded(1077), formula.GetString());
-        text += line;
+        sheet.GetCellContentsFormula(formula);
+        text.AppendFormat(Loaded(1077), formula.GetString());
     } else {
         text += Loaded(1078);
     }
+}
 
-    const CDiff42WizDiffDlg& diffraction = m_diffractionPage;
+// The diffraction data the run uses.
+void AppendDiffraction(CString& text, const CDiff42WizSheet& sheet)
+{
+    const CDiff42WizDiffDlg& diffraction = sheet.m_diffractionPage;
     // The order decides: reflection data is reported before the peak list is looked at, so an
     // empty list counts as missing data only without it.
-    if (m_noDiffraction) {
+    if (sheet.m_noDiffraction) {
         text += Loaded(1079);
     } else if (diffraction.m_reflectionData) {
         text += Loaded(1080);
     } else if (diffraction.m_observedPeaks.GetSize() == 0) {
         text += Loaded(1082);
     } else {
-        line.Format(Loaded(1081), int(diffraction.m_observedPeaks.GetSize()), double(diffraction.m_patternRange[0]),
-                    double(diffraction.m_patternRange[1]));
-        text += line;
+        text.AppendFormat(Loaded(1081), int(diffraction.m_observedPeaks.GetSize()),
+                          double(diffraction.m_patternRange[0]), double(diffraction.m_patternRange[1]));
     }
+}
 
+// The potential.
+void AppendPotential(CString& text, const CDiff42WizSheet& sheet)
+{
     int potential = 3;
     // Alternatives 0 to 3 match the page's potential index. 4 is repulsion with charges and 5 a
     // negative index; charges do not alter the text of the other potentials.
-    if (!m_noPotential) {
-        potential = m_potentialPage.m_potentialIndex;
+    if (!sheet.m_noPotential) {
+        potential = sheet.m_potentialPage.m_potentialIndex;
         if (potential < 0)
             potential = 5;
-        else if (potential == 0 && m_potentialPage.m_useCharges)
+        else if (potential == 0 && sheet.m_potentialPage.m_useCharges)
             potential = 4;
     }
     text += Alternative(1083, potential) + ".\r\n";
+}
 
-    const int method = m_optimisationPage.m_method;
+// The method with its reason, the seeds, the cost balance and the speed.
+void AppendOptimisation(CString& text, const CDiff42WizSheet& sheet)
+{
+    const CDiff42WizOptDlg& optimisation = sheet.m_optimisationPage;
+    const int method = optimisation.m_method;
     // The string starts with the undecided case, so method 0 takes alternative 1, method 1 takes 2
     // and -1 takes 0.
     text += Alternative(1084, method == 0 ? 1 : method == 1 ? 2 : 0) + "\r\n";
-    if (m_methodReason != MethodReasonNone)
-        text += Alternative(IDS_METHOD_REASONS, m_methodReason) + "\r\n";
+    if (sheet.m_methodReason != MethodReasonNone)
+        text += Alternative(IDS_METHOD_REASONS, sheet.m_methodReason) + "\r\n";
 
-    const int first = m_optimisationPage.m_seedFrom;
-    const int last = m_optimisationPage.m_seedTo;
+    const int first = optimisation.m_seedFrom;
+    const int last = optimisation.m_seedTo;
     // Seeds 1 to 10 are reported as a range, 5 to 5 as the single seed 5, and two empty fields
     // (-1) by the string without a number.
     if (last > 1 && first < last)
-        line.Format(Loaded(1085), first, last);
+        text.AppendFormat(Loaded(1085), first, last);
     else if (first < 1)
-        line = Loaded(1087);
+        text += Loaded(1087);
     else
-        line.Format(Loaded(1086), first);
-    text += line + "\r\n";
+        text.AppendFormat(Loaded(1086), first);
+    text += "\r\n";
 
-    line.Format(Loaded(1088), m_optimisationPage.m_costBalanceText.GetString(),
-                m_optimisationPage.m_speedText.GetString());
-    text += line;
+    text.AppendFormat(Loaded(1088), optimisation.m_costBalanceText.GetString(),
+                      optimisation.m_speedText.GetString());
+}
 
-    if (m_extraParams) {
+// The extra settings that differ from their defaults; nothing when there are none.
+void AppendExtraSettings(CString& text, const CDiff42WizSheet& sheet)
+{
+    if (sheet.m_extraParams) {
         CStringArray changed;
-        if (m_extraParams->ListChangedSettings(changed, m_tempFactor, m_tInit) > 0) {
+        if (sheet.m_extraParams->ListChangedSettings(changed, sheet.m_tempFactor, sheet.m_tInit) > 0) {
             text += Loaded(1089);
             for (INT_PTR i = 0; i < changed.GetSize(); ++i)
                 text += changed[i];
         }
     }
+}
+
+}  // namespace
+
+// Replaces whatever text held; header picks the alternative of the opening string. The result is 1
+// on every path.
+int CDiff42WizSheet::GetSummaryText(CString& text, int header) const
+{
+    text = Alternative(1071, header);
+    AppendCell(text, *this);
+    AppendMolecules(text, *this);
+    AppendContents(text, *this);
+    AppendDiffraction(text, *this);
+    AppendPotential(text, *this);
+    AppendOptimisation(text, *this);
+    AppendExtraSettings(text, *this);
     return 1;
 }
